When a scenario's "content" or "contains" check fails on a file too long to print whole, the failure message shows only the beginning of the text. If the mismatch lies further in, the found and expected texts can look identical, and an unwanted "contains" text may not appear at all. Such failures should show the text around the mismatch and name its line and column. If no part of a missing "contains" text matches, showing the beginning is still fine. Messages whose texts already fit, messages of met checks, and the verdicts themselves must stay as they are.

CheckFile decides correctly whether a file expectation is met, but its message is weak when the file is long. It builds the found text with Shown, which escapes CR and LF and then keeps the first 200 characters of the escaped output followed by "...". The expected text goes through the same function. Both excerpts therefore always start at the beginning, wherever the mismatch is.

A small example shows the problem. Say the file holds 250 times "a" followed by "y", and the "content" expectation is 250 times "a" followed by "x". The comparison fails as it should, but the message prints 200 times "a" and "..." for the file, and exactly the same for the expectation. The reader learns that the texts differ, yet sees two equal strings.

The "contains" check has the same weakness in both directions. With "present": false and the forbidden text at position 300, the message says the file should have no such text in it and shows an excerpt that does not include it. With the default, where the text should be there, a typo in one character gives the beginning of the file and no hint that nearly all of the wanted text is present further down.

Raising the 200-character limit is the obvious cheap answer, but it only moves the problem to longer files and makes every failure on a long file harder to read. Printing a full line-by-line comparison goes too far the other way, because Shown exists to keep the message on one line. I prefer to keep the limit and choose where the excerpt starts.

So I split the present function. The escaping loop becomes Escaped, and Shown takes a second argument, the position that matters, with a default of 0. It starts 60 characters before that position, or at the beginning if the position is closer than that, and puts "..." in front when it skips something. With position 0 it gives exactly the string it gives today. Sixty characters escape to at most 120, so the position itself always falls inside the 200 characters shown.

For "content" the position is the first index at which the two texts disagree, or the length of the shorter one when it is a prefix of the other. The same index applies to both texts, so the two excerpts line up. In the example above the index is 250 and both excerpts start at 190: the file shows "...", 60 times "a" and "y", and the expectation shows the same with "x". The message then ends with "; they first differ at line 1, column 251".

For an unwanted "contains" text the position is simply where find locates it. For a missing one there is no single right answer, so I look for the longest beginning of the wanted text that occurs in the file. If the file is 300 times "a" followed by "Size=10" and the wanted text is "Size=12", the first six characters match at index 300. The excerpt then includes "Size=10", and the message says that the file departs from the wanted text at line 1, column 307, after 6 matching characters.

That search can grow the beginning one character at a time and continue from the last position found, because the first occurrence of a longer beginning can never lie before the first occurrence of a shorter one. It also needs no explicit bound on the length: it runs only after find has failed for the whole text, so the search for the full length fails too and the loop stops before it reads past the end. The work is done only on a failed check with a long text, so its cost does not matter much.

A short match may be a coincidence, for example when only the first letter occurs somewhere. I do not want to invent a threshold for that, since any number would be arbitrary. The message states how many characters match, so the reader can judge the hint. When not even the first character occurs, there is nothing to point at, and the message stays in its present form with the beginning of the file.

I leave short texts alone on purpose. When both escaped texts fit in 200 characters, the present message already shows everything, and existing tests may well compare it word for word. The same goes for a met check: its detail string still shows both texts from the beginning without a remark. If only one of the two texts is too long, both are shown around the same place, because a whole text beside a shifted excerpt would be hard to compare.

Lines and columns count from 1, and a line ends with its LF. A CR before it therefore belongs to the line, which is useful when a file written with CRLF is compared with an expectation that has only LF: the difference is reported at the CR, and the excerpts show \r\n in one and \n in the other. Columns count bytes, since the file contents are handled as bytes, so a multi-byte character moves the column by more than one. I accept that rather than guess an encoding.

One small flaw remains as it is today. The cut at 200 can fall between the backslash and the letter of an escape, so an excerpt can end in a lone backslash before "...". Fixing it would alter existing messages for a case that hardly misleads anyone, and it has nothing to do with finding the mismatch.

The rest is confined to CheckFile. The variable what is no longer useful, because the excerpt of the file now depends on which check failed, so each branch builds its own. The "exists" branch never used it, and the early return for an absent file already had its own text. The caller takes the verdict and the detail string from the returned pair, and the pair keeps its shape, so nothing outside has to change.

Tests should pin the 250-character "content" case with its two differing excerpts and column 251, a difference on a later line so that the line number counts, and a file that ends before the expected text does. For "contains" they should cover a forbidden text beyond the first 200 characters, a near miss, and a wanted text whose first character does not occur. A short mismatch and a met check on a long file should be compared with today's exact strings, to show that those messages do not move.

@@ -4,15 +4,23 @@
  * then adds it to a sim::MemoryFileSystem. A folder is only created, while a file is added with
  * its text and then given its read-only and unopenable flags. For the checks, ReadFileExpectation
  * stores its options as strings in host.fields. FilesNamed takes a snapshot of each named path's
- * contents from the disk, and CheckFile judges one expectation against that snapshot.
+ * contents from the disk, and CheckFile judges one expectation against that snapshot. When a
+ * check of the text fails and the texts are too long to show whole, the message shows them around
+ * the mismatch and names its line and column.
  */
 #include "tools/zintra-sim/disk_files.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace zintra::simtool {
 
 namespace {
+
+// How much of a text a failure message shows, counted in escaped characters, and how many of the
+// text's own characters come before the position the message is about.
+constexpr size_t kShownLength = 200;
+constexpr size_t kShownBefore = 60;
 
 // Accepts a drive-letter path (a letter, a colon, then a backslash, as "C:\x") or a path that
 // starts with two backslashes. Forward slashes and relative paths are rejected. The cast to
@@ -24,9 +32,8 @@
 }
 
 // Makes text fit on one line of a failure message: CR and LF become the two-character escapes \r
-// and \n. The cut to 200 characters counts the escaped output, so a 300-character file shows its
-// first 200 escaped characters followed by "...".
-std::string Shown(const std::string& text) {
+// and \n.
+std::string Escaped(const std::string& text) {
   std::string out;
   for (char c : text) {
     if (c == '\r') {
@@ -37,7 +44,68 @@
       out += c;
     }
   }
-  return out.size() > 200 ? out.substr(0, 200) + "..." : out;
+  return out;
+}
+
+bool FitsWhole(const std::string& text) { return Escaped(text).size() <= kShownLength; }
+
+// The excerpt of text around position `at`, with "..." for what is left out at either end. The cut
+// counts the escaped output, so a 300-character file shown from its beginning gives its first 200
+// escaped characters followed by "...".
+std::string Shown(const std::string& text, size_t at = 0) {
+  size_t start = at > kShownBefore ? at - kShownBefore : 0;
+  std::string out = Escaped(text.substr(start));
+  if (out.size() > kShownLength) out = out.substr(0, kShownLength) + "...";
+  return start > 0 ? "..." + out : out;
+}
+
+// Lines and columns count from 1. A line ends with its LF, and a column is one byte.
+std::string PlaceIn(const std::string& text, size_t at) {
+  size_t line = 1;
+  size_t line_start = 0;
+  for (size_t lf = text.find('\n'); lf < at; lf = text.find('\n', lf + 1)) {
+    ++line;
+    line_start = lf + 1;
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - line_start + 1);
+}
+
+// What a failure message points at: a position in each of the two texts and a closing remark. The
+// defaults show both texts from their beginning and remark nothing.
+struct Spot {
+  size_t in_file = 0;
+  size_t in_expected = 0;
+  std::string remark;
+};
+
+// For a failed "content": the first position at which the texts differ, which is the end of the
+// shorter text when the other one continues it.
+Spot DifferenceSpot(const std::string& found, const std::string& expected) {
+  if (FitsWhole(found) && FitsWhole(expected)) return {};
+  size_t at = 0;
+  while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+  return {at, at, "; they first differ at " + PlaceIn(found, at)};
+}
+
+// For a failed "contains": where the unwanted part is, or where the file departs from the longest
+// beginning of the missing part that it holds.
+Spot PartSpot(const std::string& found, const std::string& part) {
+  if (FitsWhole(found) && FitsWhole(part)) return {};
+  if (size_t at = found.find(part); at != std::string::npos)
+    return {at, 0, "; it is at " + PlaceIn(found, at)};
+  // A longer beginning never occurs before a shorter one does, so each search goes on from the
+  // last position. The whole part is absent, so the loop ends before length reaches its size.
+  size_t end = 0;
+  size_t length = 0;
+  size_t next = found.find(part.data(), 0, 1);
+  while (next != std::string::npos) {
+    ++length;
+    end = next + length;
+    next = found.find(part.data(), next, length + 1);
+  }
+  if (length == 0) return {};
+  return {end, length, "; the file departs from it at " + PlaceIn(found, end) + ", after " +
+                           std::to_string(length) + " matching characters"};
 }
 
 }  // namespace
@@ -126,7 +194,6 @@
                                        const std::optional<std::string>& found) {
   const auto& f = e.host.fields;
   const std::string& path = f.at("path");
-  std::string what = found ? "'" + Shown(*found) + "'" : std::string("absent");
   // The "exists" check never looks at the text. It is met when presence equals the wish, so
   // {"exists": false} on an absent file is met.
   if (auto x = f.find("exists"); x != f.end()) {
@@ -137,15 +204,20 @@
   // For "content" and "contains", an absent file fails, even with "present": false.
   if (!found) return {false, "file " + path + " is absent"};
   if (auto c = f.find("content"); c != f.end()) {
-    return {*found == c->second,
-            "file " + path + " holds " + what + ", expected '" + Shown(c->second) + "'"};
+    bool met = *found == c->second;
+    Spot spot = met ? Spot{} : DifferenceSpot(*found, c->second);
+    return {met, "file " + path + " holds '" + Shown(*found, spot.in_file) + "', expected '" +
+                     Shown(c->second, spot.in_expected) + "'" + spot.remark};
   }
   const std::string& part = f.at("contains");
   // A plain substring search that is case-sensitive. The check is met when the result agrees with
   // "present", so present=false with the part missing is met.
   bool has = found->find(part) != std::string::npos;
-  return {has == e.present, "file " + path + " holds " + what + ", expected " +
-                                (e.present ? "" : "no ") + "'" + Shown(part) + "' in it"};
+  bool met = has == e.present;
+  Spot spot = met ? Spot{} : PartSpot(*found, part);
+  return {met, "file " + path + " holds '" + Shown(*found, spot.in_file) + "', expected " +
+                   (e.present ? "" : "no ") + "'" + Shown(part, spot.in_expected) + "' in it" +
+                   spot.remark};
 }
 
 }  // namespace zintra::simtool
